Sign-in and session refresh each decide which workspace an account ends up with, and their rules differ on purpose. Today both rules sit inline in the code that updates the stored accounts, with nothing saying that they differ. Both commands also carry their own copy of the account lookup and of reading the workspace list from a reply. Please restructure this so that each rule is stated in one place, next to the other, and the shared steps exist once. The chosen workspaces, stored accounts, answers and error texts must stay exactly as they are.

Both commands here end the same way. A reply arrives, its workspaces are read, the matching account is found in the loaded state, and that account gets a list of workspaces and a chosen `org_id`. The code spells out all of this twice, and the only part that really differs between the two commands, the choice of `org_id`, is the part that is hardest to spot.

In the sign-in, the choice is an `if`/`else if` inside the `update_auth` lambda. With exactly one workspace, that one is taken. Otherwise the `org_id` of the account found in the state is carried over, provided it is not empty and the new list still has it. There is no final `else`, so in every other case `account.org_id` silently keeps the value it had in `signed_in`. The refresh has a single line instead: if the current `org_id` is not in the list, the first workspace replaces it.

The difference shows with a concrete input. Take an account whose `org_id` is "c" and a reply that lists "a" and "b". The sign-in leaves `org_id` empty, while the refresh sets it to "a". If `org_id` is "b" instead, both keep "b". If the reply lists only "a", both end at "a". The difference looks deliberate: right after a sign-in the page receives the workspaces and can probably ask the user, whereas a refresh has nobody to ask. A reader who meets only one of the two places could easily take the other for a bug and align them, so the rules deserve names and a comment each.

I therefore give each rule a small function in the anonymous namespace, beside `has_org`, which both use. `org_after_sign_in` takes the list and the earlier choice and returns the new one, with the "none" case written out as an explicit empty string. `org_after_refresh` takes the list and the current choice and returns either that choice or the first workspace. I considered one function with a flag for the two modes, but the flag would hide the distinction that I want to make plain, and each body is only a few lines long.

The account lookup is a plain duplicate. Both lambdas declare a null pointer, loop over `state.accounts`, compare the e-mail and break at the first match. `find_account` does the same and returns the pointer, or null when nothing matches. `active_account` from the store is no substitute, because it falls back to the first account when no e-mail matches. The refresh needs a null result there, so that a reply for an account that has since been removed returns `AuthChange::Keep` and changes no other account.

Reading the workspaces is duplicated in slightly different shapes. The sign-in calls `find` on the reply directly, while the refresh first checks `is_object`, because its reply may be any JSON value. `orgs_in` keeps the more careful form for both. For an object the check always passes, so the sign-in gets the same list as before. A missing "orgs" member still hands `parse_orgs` a null pointer, which gives no workspaces, and the early return of "null" in the refresh still follows directly after the read.

A few details need care if behaviour is to stay exactly the same. In the sign-in, a single workspace is tested for before the earlier choice is considered, and I keep that order, though with one workspace either order gives the same result. When no account was found, I pass an empty string as the earlier choice, and the emptiness test rejects it just as the old null check on `found` did. `signed_in` is built with an empty `org_id`, so returning "" gives the same value as leaving the member alone. The rest of the lambda, which replaces `*found` or appends the account, still works with the same pointer.

In the refresh, `org_after_refresh` calls `front()` on the list, which is valid only when the list is not empty. The command has already returned at that point if `orgs` is empty, and I state the precondition in the function's comment. The order inside the lambda matters too: the choice has to be made before `orgs` is moved into the account. The assignment now runs even when the choice does not change, but it then writes the same string back, so the saved state is identical.

None of this touches what the commands answer or when they save. The refresh still returns `AuthChange::Save` for an account it finds, even if its workspaces are unchanged. Skipping that write might be worth considering, but it would alter when a write failure is reported to the page, so it does not belong in a restructuring that promises the same results.

The existing tests for both commands should pass as they stand. If cases are missing, the ones to pin down are an earlier choice that is still listed, one that is no longer listed, a single workspace replacing a different earlier choice, and a refresh whose signer is no longer in the state. For the second case the expected values are an empty `org_id` after a sign-in with several workspaces, and the first listed id after a refresh. I also mention the two rules in the comment at the top, so that someone who opens the file to change one of them learns about the other.

@@ -1,5 +1,6 @@
 // Sign-in by e-mail code and the session refresh. Each changes auth.json only after its reply has
-// arrived, in one load-change-save sequence.
+// arrived, in one load-change-save sequence. They differ in the workspace they leave chosen: see
+// org_after_sign_in and org_after_refresh.
 #include "service/api_client.h"
 #include "service/auth_store.h"
 #include "service/service_commands.h"
@@ -11,6 +12,35 @@
   for (const auto& org : orgs)
     if (org.id == id) return true;
   return false;
+}
+
+// The first account with this e-mail; null when none has it.
+Account* find_account(AuthState& state, const std::string& email) {
+  for (auto& account : state.accounts)
+    if (account.email == email) return &account;
+  return nullptr;
+}
+
+// The workspaces a reply lists; none when it is not an object or has no "orgs".
+std::vector<Org> orgs_in(const json::Value& reply) {
+  const json::Value* member = nullptr;
+  if (reply.is_object())
+    if (auto it = reply.find("orgs"); it != reply.end()) member = &*it;
+  return parse_orgs(member);
+}
+
+// The workspace chosen after a sign-in: the only one there is, else the earlier choice while it is
+// still listed, else none.
+std::string org_after_sign_in(const std::vector<Org>& orgs, const std::string& earlier) {
+  if (orgs.size() == 1) return orgs.front().id;
+  if (!earlier.empty() && has_org(orgs, earlier)) return earlier;
+  return "";
+}
+
+// The workspace chosen after a refresh: the current choice while it is still listed, else the
+// first. Unlike a sign-in it never leaves the choice open. `orgs` must not be empty.
+std::string org_after_refresh(const std::vector<Org>& orgs, const std::string& current) {
+  return has_org(orgs, current) ? current : orgs.front().id;
 }
 
 }  // namespace
@@ -32,24 +62,14 @@
   const std::string token = token_it->get<std::string>();
   auto email_it = value.find("email");
   const std::string address = email_it != value.end() && email_it->is_string() ? email_it->get<std::string>() : email;
-  auto orgs_it = value.find("orgs");
-  std::vector<Org> orgs = parse_orgs(orgs_it != value.end() ? &*orgs_it : nullptr);
+  std::vector<Org> orgs = orgs_in(value);
 
   // Sealed before the auth lock is taken: sealing may wait for the keyring.
   Account signed_in = sealed_account(address, token, "", std::move(orgs));
   auto stored = update_auth([&](AuthState& state) {
-    Account* found = nullptr;
-    for (auto& account : state.accounts)
-      if (account.email == address) {
-        found = &account;
-        break;
-      }
+    Account* found = find_account(state, address);
     Account account = signed_in;
-    if (account.orgs.size() == 1) {
-      account.org_id = account.orgs.front().id;
-    } else if (found && !found->org_id.empty() && has_org(account.orgs, found->org_id)) {
-      account.org_id = found->org_id;
-    }
+    account.org_id = org_after_sign_in(account.orgs, found ? found->org_id : std::string());
     if (found) {
       *found = std::move(account);
     } else {
@@ -69,22 +89,14 @@
   std::string signer;
   auto reply = api_post("/auth/session", json::Value::object(), true, &signer);
   if (!reply) return fail(reply.error());
-  const json::Value* orgs_member = nullptr;
-  if (reply->is_object())
-    if (auto it = reply->find("orgs"); it != reply->end()) orgs_member = &*it;
-  std::vector<Org> orgs = parse_orgs(orgs_member);
+  std::vector<Org> orgs = orgs_in(*reply);
   if (orgs.empty()) return "null";
 
   // The reply belongs to the account that signed the request, even if another became active since.
   auto stored = update_auth([&](AuthState& state) {
-    Account* account = nullptr;
-    for (auto& candidate : state.accounts)
-      if (candidate.email == signer) {
-        account = &candidate;
-        break;
-      }
+    Account* account = find_account(state, signer);
     if (!account) return AuthChange::Keep;
-    if (!has_org(orgs, account->org_id)) account->org_id = orgs.front().id;
+    account->org_id = org_after_refresh(orgs, account->org_id);
     account->orgs = std::move(orgs);
     return AuthChange::Save;
   });
